The package tests claim that a leftover at the partial path is replaced, but the only leftover they try is a symbolic link to an existing file, and only for a fetch that succeeds. An ordinary file from an interrupted or never installed download is what users will really have there. Please cover that file, a link whose target does not exist, and an empty place, for successful fetches and for the cases of `AnyFailureLeavesNoFileBehind`. Also cover an earlier fetched package followed by a newer, shorter one and then by a refused offer. Existing checks must stay.

The test `ALeftoverIsReplacedAndALinkInItsPlaceIsNotFollowed` promises two things in its name, and its body shows only the second. It writes "must stay" to a file called `elsewhere`, creates a symbolic link to it at `partial_`, fetches once, and checks that the link is gone, that the content is the package, and that `elsewhere` is unchanged. No ordinary file ever stands at `partial_` before that fetch, so the first half of the name rests on the link alone.

The ordinary file is the more common state in practice. If the updater is killed during a download, a partly written file probably remains, and a package that was fetched but not installed remains as a whole file. The contract of `fetch_package` covers this: a leftover is replaced, the new file is created with mode 0600 and never through a symbolic link, and on any failure the file is removed. The tests should hold the function to each part of that contract.

A concrete input shows what the present test cannot notice. Suppose the function removed a symbolic link but opened an ordinary file for writing without truncating it. With a leftover made of `package_` followed by "the end of a longer download", the result would be the package plus 28 stale bytes. The present test passes in that situation, because its only leftover is a link. With the new leftover, the comparison of `read_file(partial_)` with `package_` fails.

The mode is a second thing that an ordinary leftover can pass on. If an existing file were truncated and reused, it would normally keep its old permission bits, because the mode given to `open` applies only when the file is created. I therefore give the leftover file mode 0644 and expect `mode_of(partial_)` to be 0600 after the fetch. The present leftover test does not look at the mode at all, so a reused file would go unnoticed there.

A dangling link deserves its own case next to the link with a target. Opening a dangling link with `O_CREAT` and without `O_EXCL` or `O_NOFOLLOW` creates the missing target, so the trace of a mistake is a new file and not a changed one. For this reason I keep two paths in the fixture: `elsewhere_`, which must still read "must stay", and `nowhere_`, which must still not exist. One small helper checks both after a fetch.

I want these states described once and used by both outcomes, success and failure. The file already works with small tables of named cases, so a `Leftover` struct with a name and a kind, plus a constant array of the four states, fits its style. A separate test per state would repeat the same fetch and the same checks four times for success and again for failure, and the copies could drift apart.

The fixture is the right home for the setup, because it owns `partial_` and `package_`. The method `place` first removes whatever stands at `partial_`, which matters in a loop: after a successful fetch the package is still there, and `create_symlink` throws when its path already exists. `fs::remove` acts on a link itself and not on its target, and it simply returns false when there is nothing to remove, so the first iteration needs no special treatment.

`place` also restores the two link targets, by rewriting `elsewhere_` and removing `nowhere_`. If one combination ever writes through a link, the next combination should not fail merely because the damage is still there. Each report then points at the state that caused it, which helps when several combinations run inside one test body.

On the failure side, the loop in `AnyFailureLeavesNoFileBehind` currently calls `fetch(c.offer)` without preparing `partial_`. It therefore shows that a failed fetch cleans up what it wrote itself, but not that it cleans up what was there before. Take the case "signature of another file" with the longer leftover in place: the expected error is still "the package does not match its signature", and afterwards `symlink_status` must find nothing at the path. An old file that survived there could be mistaken for a checked package.

I run each failure case over all four states and do not pick a few pairs. The contract says that the file is removed on any failure, without an exception for a failure that comes before the first byte of the package. Such an early failure is also where a leftover could most easily be forgotten, if the file were only replaced once data arrives. The state with nothing there keeps the situation that the loop tests today, so that coverage is not lost.

Every existing check in that loop remains: the missing value, the exact error text, and the `symlink_status` check that would also catch a dangling link. What comes on top is the check of the two link targets. Because the same assertion now runs for several states, I add a `SCOPED_TRACE` with the case name and the state's name. Without it, a failure in the shared helper would not say which combination was running.

The states from `place` are artificial, so I also want one sequence that a user could really go through. A first fetch succeeds and its package is not installed. Then version 0.6.0 is offered with the content "a shorter program\n", which is 18 bytes long. The fetch must answer 18, and the file must hold exactly that text. Since the earlier package is longer, any remainder of it would show in the comparison.

The same sequence then goes on to an offer that must be refused. The signature names 0.6.0 while the offered version is set to 0.7.0, so the expected text is "the package signature was not made for version 0.7.0", in the wording that this program uses for that mismatch. At that moment a complete, correctly signed package from the previous fetch stands at `partial_`. The test pins down that it is gone afterwards, so an installer cannot pick up a package that belongs to another offer.

Nothing in the program itself has to change for this, because the expectations follow from the documented contract of `fetch_package`. The name of the leftover test can stay as it is, since its body now covers both halves. The additional cost is a number of local downloads and signatures, which I consider acceptable here. I leave out a directory at the partial path, because the contract does not say what should happen to one, and a test should not decide that on its own.

@@ -21,6 +21,18 @@
 struct Progressed {
   std::uint64_t downloaded;
   std::optional<std::uint64_t> total;
+};
+
+// What stands at the partial path when a fetch starts.
+struct Leftover {
+  std::string_view name;
+  enum Kind { none, file, link, dangling_link } kind;
+};
+constexpr Leftover leftovers[] = {
+    {"nothing there", Leftover::none},
+    {"over a longer file", Leftover::file},
+    {"over a link", Leftover::link},
+    {"over a dangling link", Leftover::dangling_link},
 };
 
 // Uses lstat, so a symbolic link would show its own mode and not its target's. The mask drops the
@@ -50,6 +62,29 @@
                        key_.sign(folder_.path() / "signed", "version:" + std::string(version))};
   }
 
+  // Puts `leftover` at the partial path, in place of whatever the fetch before left there.
+  void place(const Leftover& leftover) {
+    fs::remove(partial_);
+    fs::remove(nowhere_);
+    write_file(elsewhere_, "must stay");
+    if (leftover.kind == Leftover::file) {
+      // Longer than the package and readable by others, so a tail or a mode kept from it would
+      // show.
+      write_file(partial_, package_ + "the end of a longer download");
+      fs::permissions(partial_, static_cast<fs::perms>(0644));
+    } else if (leftover.kind == Leftover::link) {
+      fs::create_symlink(elsewhere_, partial_);
+    } else if (leftover.kind == Leftover::dangling_link) {
+      fs::create_symlink(nowhere_, partial_);
+    }
+  }
+
+  // A write through a link would change the one file or create the other.
+  void expect_links_not_followed() const {
+    EXPECT_EQ(read_file(elsewhere_), "must stay");
+    EXPECT_FALSE(fs::exists(nowhere_));
+  }
+
   SystemResult<std::uint64_t> fetch(const UpdateOffer& o, std::uint64_t max_bytes = max_package_bytes) {
     // Tests that fetch in a loop must not see the chunks of the case before.
     progress_.clear();
@@ -66,6 +101,9 @@
   SigningKey key_{folder_.path() / "key"};
   std::string package_;
   fs::path partial_ = folder_.path() / "korvanta.partial";
+  // Where the links of a leftover point: a file that exists, and a path with nothing at it.
+  fs::path elsewhere_ = folder_.path() / "elsewhere";
+  fs::path nowhere_ = folder_.path() / "nowhere";
   std::vector<Progressed> progress_;
 };
 
@@ -122,12 +160,17 @@
       {"signature of another file", tampered, "the package does not match its signature"},
   };
   for (const auto& c : cases) {
-    auto fetched = fetch(c.offer);
-    ASSERT_FALSE(fetched.has_value()) << c.name;
-    EXPECT_EQ(fetched.error().text, c.error) << c.name;
-    // Looks at the path itself without following links, so even a dangling link would count as
-    // left behind.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(partial_))) << c.name;
+    for (const auto& leftover : leftovers) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << leftover.name);
+      place(leftover);
+      auto fetched = fetch(c.offer);
+      ASSERT_FALSE(fetched.has_value()) << c.name;
+      EXPECT_EQ(fetched.error().text, c.error) << c.name;
+      // Looks at the path itself without following links, so even a dangling link would count as
+      // left behind.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(partial_))) << c.name;
+      expect_links_not_followed();
+    }
   }
 }
 
@@ -178,17 +221,41 @@
 }
 
 TEST_F(PackageFetch, ALeftoverIsReplacedAndALinkInItsPlaceIsNotFollowed) {
-  const auto elsewhere = folder_.path() / "elsewhere";
-  write_file(elsewhere, "must stay");
-  // The link's target exists and has content, so a write through the link would show up in the
-  // last check.
-  fs::create_symlink(elsewhere, partial_);
-  auto fetched = fetch(offer());
+  for (const auto& leftover : leftovers) {
+    SCOPED_TRACE(leftover.name);
+    place(leftover);
+    auto fetched = fetch(offer());
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().text;
+    EXPECT_EQ(*fetched, package_.size());
+    // Whatever stood there was unlinked and a regular file created under its name.
+    EXPECT_FALSE(fs::is_symlink(partial_));
+    EXPECT_EQ(read_file(partial_), package_);
+    EXPECT_EQ(mode_of(partial_), 0600u);
+    expect_links_not_followed();
+  }
+}
+
+// A package that was fetched but never installed is itself a leftover for the next offer.
+TEST_F(PackageFetch, AnEarlierPackageGivesWayToTheNextOffer) {
+  auto earlier = fetch(offer());
+  ASSERT_TRUE(earlier.has_value()) << earlier.error().text;
+
+  // Shorter than the package before it, so any remainder of that one would show.
+  const std::string next = "a shorter program\n";
+  write_file(folder_.path() / "signed", next);
+  server_.put("pkg", next);
+  auto fetched = fetch(offer("0.6.0"));
   ASSERT_TRUE(fetched.has_value()) << fetched.error().text;
-  // The link was unlinked and a regular file created under its name.
-  EXPECT_FALSE(fs::is_symlink(partial_));
-  EXPECT_EQ(read_file(partial_), package_);
-  EXPECT_EQ(read_file(elsewhere), "must stay");
+  EXPECT_EQ(*fetched, next.size());
+  EXPECT_EQ(read_file(partial_), next);
+
+  // A refused offer does not leave the good package of the offer before it in place.
+  UpdateOffer replayed = offer("0.6.0");
+  replayed.version = "0.7.0";
+  auto refused = fetch(replayed);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text, "the package signature was not made for version 0.7.0");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(partial_)));
 }
 
 TEST(ProgramFileInstaller, TheProgramFileIsReplacedKeepingItsMode) {
